Pack_V210 and Unpack_V210 handle a run one 32-bit word per step, however long the line is. Unpack_V210 also loads most input words twice when the run starts inside a word, and builds the end of the run symbol by symbol. This is slow for full video lines, although SSE2 is available on every processor we support.

Both conversions should move long runs several words at a time, at all three phases. The output words, the returned phase, the zeroed trailing slots and the range of bytes read and written must stay exactly as they are.

Pack_V210 loops over count / Blocks::kV210Fields and hands a single LoadLe32 result to PutWord each time. Unpack_V210 has the same loop shape around StoreLe32 and WordFromSlot. Every step moves three symbols, so a line of 1920 symbols takes 640 steps, each with its own load, shifts and store.

The work per step in Unpack_V210 is also larger than it needs to be. WordFromSlot tests the slot again for every word. When the slot is not 0, it loads the word at in and the word at in + 4, and the following step loads that second word again as its first. The slot is the same for the whole run, so the test and the shift amounts are really constants of the loop.

A block of four words fits one SSE2 register, and the shifts are the same for each lane, because every word of a run is split at the same slot. That makes the problem a good fit for 32-bit lane shifts with a count taken from a register. I prefer this to pairing words in a uint64_t: bits 30-31 of each word are unused, so a 64-bit shift would have to close and reopen that gap in the middle, and it would still move only two words per step.

SSE2 is acceptable here because the baseline group routines in media/blocks already rely on it as the baseline of every processor. The new include is emmintrin.h. The 32-bit build probably compiles this file with the same flags as those routines, which is worth confirming once.

For packing, each output word consists of two parts. Its slots from slot_ on come from the low fields of the input word at the same position, shifted left by 10 * slot_. Its slots below slot_ come from the high fields of the input word before it, shifted right by 10 * (3 - slot_). In PutBlock I compute both shifts for all four lanes, then move the right-shifted lanes up by one lane with _mm_slli_si128, so that each carried part lands in the next word.

The first lane has no predecessor inside the register. Its lower slots are exactly what word_ holds, so I insert word_ there, and afterwards word_ takes the carried part of the fourth lane. This keeps the writer's state in the form that PutWord and Put expect, so a run can go from blocks to single words to single symbols without a special transition. It relies on word_ having zeros from slot_ up, which the writer has to guarantee for Put to work with a plain OR as well.

Slot 0 needs no branch in PutBlock. The input is masked to 30 bits first, so the right shift by 30 gives zero in every lane, and the left shift by 0 returns the words themselves. word_ is zero at slot 0, so nothing is merged in. The one thing that depends on the slot is pending_: after a block, a partly filled word exists only when slot_ is not 0, and Finish must not store an extra word otherwise, since that word may lie past the end of the line.

As an example, take Pack_V210 with phase 1, an output word that holds 5 in slot 0, and twelve input symbols 1 to 12. Today four PutWord calls produce the words (5, 1, 2), (3, 4, 5), (6, 7, 8) and (9, 10, 11), leave 12 pending, and Finish stores (12, 0, 0) and returns 1. With a block, the carried lanes are 3, 6, 9 and 12. Moved up one lane and joined with word_, they become 5, 3, 6 and 9, and the left-shifted lanes supply (1, 2), (4, 5), (7, 8) and (10, 11). The same four words are stored by one instruction, and 12 stays in word_ for Finish.

Unpacking is the mirror image. BlockFromSlot shifts the four words at in right by 10 * slot and the four words at in + 4 left by 10 * (3 - slot), then joins them. At slot 0 it returns before the second load. This matters for bounds and not just for speed: at slot 0 a run of twelve symbols ends with the fourth word, and a load at in + 4 would read a fifth word that may not belong to the line. Kernels must not read past a line's symbols. At slot 1 or 2 the fourth output word really takes symbols from the fifth input word, so that load stays inside the run.

The end of an Unpack_V210 run has the same waste on a smaller scale. For one or two remaining symbols, the present code creates a V210WordWriter and, for each symbol, loads a word again and computes its position with a division and a remainder. The remaining symbols are just a shorter form of what WordFromSlot extracts. I therefore generalise that helper into SymbolsFromSlot, which takes the number of symbols, loads the next word only when slot + symbols is greater than 3, and masks the result to the symbols asked for. With three symbols it gives what WordFromSlot gives, including at slot 0, where 0 + 3 is not greater than 3 and the second load is skipped.

Take Unpack_V210 with phase 2 and a count of 14, where the input symbol at position p has the value p. Both versions write (2, 3, 4), (5, 6, 7), (8, 9, 10), (11, 12, 13) and (14, 15, 0), and return (2 + 14) % 3, which is 1. The present loop needs eight word loads for the first four words, while the new one does two register loads. For the last word, 2 + 2 is greater than 3, so the sixth input word is loaded for symbol 15. With a count of 13 the remainder is one symbol, 2 + 1 is not greater than 3, and the sixth word is not touched, just as today.

I leave the last one or two symbols of Pack_V210 on Put. They come from one loaded word and go through the writer, which has to deal with a word boundary falling between them, so a separate path would save nothing worth having. The single-word loops remain too, for the zero to three whole words left after the blocks. In both functions I count the remaining whole words down in one variable, so the block loop and the word loop share a single bound.

I store blocks with _mm_storeu_si128, an ordinary unaligned store, because callers give no alignment promise for these lines. Non-temporal stores would require a StreamedStoresFence in both functions, and continued runs reread the word where they resume, which does not suit memory that has just been streamed out. Converting a line in place also keeps working when input and output start at the same address, because each block is loaded completely before its output is stored, and no step writes input words that a later step still needs.

The existing comparison against the reference level is the natural test, provided the counts cross the new boundaries. It should cover all three phases with counts around 12 and 24, such as 11 to 16 and 23 to 28, with bits 30-31 of the input words set, and with data already in the output word that a continued run resumes in. Guard bytes directly after the last input and output word would pin down the slot 0 case in BlockFromSlot and the pending_ value after a block. Splitting one line into several calls that pass on the returned phase should give the same words as converting it in one call.

@@ -1,4 +1,6 @@
 #include "media/pixelconv/kernels/v210_kernels.h"
+
+#include <emmintrin.h>
 
 #include "media/blocks/packed10_scalar.h"
 #include "media/blocks/streamed_stores_fence.h"
@@ -11,10 +13,23 @@
 namespace {
 
 constexpr int kGroupSymbols = 12;  // 15 packed bytes, four words
+constexpr int kBlockWords = 4;     // the V210 words of one SSE2 register
 
-// Builds the output words of a run one word at a time in a register: the
-// word being filled, with its slots below `slot` set, is stored when full
-// and once more at the end if the run ends inside it.
+__m128i LoadBlock(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void StoreBlock(uint8_t* at, __m128i words) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), words); }
+
+// The block with bits 30-31 of each word cleared.
+__m128i ThreeFieldsOf(__m128i words) {
+    return _mm_and_si128(words, _mm_set1_epi32(static_cast<int>(Blocks::kV210ThreeFields)));
+}
+
+// The count that shifts each word of a block by whole slots.
+__m128i SlotsShift(int slots) { return _mm_cvtsi32_si128(10 * slots); }
+
+// Builds the output words of a run in a register: the word being filled,
+// with its slots below `slot` set, is stored when full and once more at the
+// end if the run ends inside it. PutBlock stores four full words at once and
+// keeps only the word after them.
 class V210WordWriter {
 public:
     // A run that starts inside a word keeps that word's earlier slots.
@@ -45,6 +60,21 @@
         pending_ = true;
     }
 
+    // The same for the four words at `in`. Each output word takes its slots
+    // below slot_ from the input word before it, the first one from the
+    // pending word. At slot 0 nothing is carried: a masked word shifted right
+    // by 30 bits is zero, and so is word_.
+    void PutBlock(const uint8_t* in) {
+        const __m128i words = ThreeFieldsOf(LoadBlock(in));
+        const __m128i carried = _mm_srl_epi32(words, SlotsShift(Blocks::kV210Fields - slot_));
+        const __m128i below = _mm_or_si128(_mm_slli_si128(carried, 4), _mm_cvtsi32_si128(static_cast<int>(word_)));
+        const __m128i filling = ThreeFieldsOf(_mm_sll_epi32(words, SlotsShift(slot_)));
+        StoreBlock(words_, _mm_or_si128(filling, below));
+        words_ += 4 * kBlockWords;
+        word_ = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(carried, 12)));
+        pending_ = slot_ != 0;
+    }
+
     // Stores a partly filled last word; returns the slot that follows the run.
     int Finish() {
         if (pending_) StoreLe32(words_, word_);
@@ -66,14 +96,22 @@
     bool pending_ = false;
 };
 
-// The three symbols from `slot` of the word at `in` on: the rest of that
-// word and the first slots of the next.
-uint32_t WordFromSlot(const uint8_t* in, int slot) {
-    const uint32_t first = LoadLe32(in) & Blocks::kV210ThreeFields;
+// One to three symbols from `slot` of the word at `in` on, in a word from
+// slot 0: the rest of that word and the first slots of the next, which is
+// read only if it holds some of them.
+uint32_t SymbolsFromSlot(const uint8_t* in, int slot, int symbols) {
+    uint32_t word = (LoadLe32(in) & Blocks::kV210ThreeFields) >> (10 * slot);
+    if (slot + symbols > Blocks::kV210Fields) word |= LoadLe32(in + 4) << (10 * (Blocks::kV210Fields - slot));
+    return word & ((1u << (10 * symbols)) - 1);
+}
+
+// Four whole words of symbols from `slot` of the word at `in` on. The fifth
+// input word is read only if it holds some of them, so not at slot 0.
+__m128i BlockFromSlot(const uint8_t* in, int slot) {
+    const __m128i first = ThreeFieldsOf(LoadBlock(in));
     if (slot == 0) return first;
-    const int fromNext = 10 * slot;
-    const uint32_t next = LoadLe32(in + 4) & ((1u << fromNext) - 1);
-    return first >> fromNext | next << (30 - fromNext);
+    const __m128i next = _mm_sll_epi32(LoadBlock(in + 4), SlotsShift(Blocks::kV210Fields - slot));
+    return _mm_or_si128(_mm_srl_epi32(first, SlotsShift(slot)), ThreeFieldsOf(next));
 }
 
 }  // namespace
@@ -111,34 +149,38 @@
     return 0;
 }
 
-// Whole input words at once, then the last one or two symbols.
+// Blocks of four input words, then single words, then the last one or two
+// symbols.
 int32_t Pack_V210(const PixelConversionJob* job) {
     const int count = job->out[0].numSymbols;
     if (count <= 0) return job->phase;
     const uint8_t* in = job->in[0].lines[0];
     V210WordWriter out(job->out[0].lines[0], job->phase);
-    for (int w = 0; w < count / Blocks::kV210Fields; ++w, in += 4) out.PutWord(LoadLe32(in));
+    int words = count / Blocks::kV210Fields;
+    for (; words >= kBlockWords; words -= kBlockWords, in += 4 * kBlockWords) out.PutBlock(in);
+    for (; words > 0; --words, in += 4) out.PutWord(LoadLe32(in));
     const uint32_t last = count % Blocks::kV210Fields != 0 ? LoadLe32(in) : 0;
     for (int slot = 0; slot < count % Blocks::kV210Fields; ++slot) out.Put(Blocks::V210Field(last, slot));
     return out.Finish();
 }
 
-// Whole output words at once, each from the two input words that hold it.
+// Blocks of four output words, then single words, each from the one or two
+// input words that hold it, then a last word of one or two symbols.
 int32_t Unpack_V210(const PixelConversionJob* job) {
     const int count = job->out[0].numSymbols;
     if (count <= 0) return job->phase;
     const int slot = job->phase;
     const uint8_t* in = job->in[0].lines[0];
     uint8_t* out = job->out[0].lines[0];
-    for (int w = 0; w < count / Blocks::kV210Fields; ++w, in += 4, out += 4) {
-        StoreLe32(out, WordFromSlot(in, slot));
+    int words = count / Blocks::kV210Fields;
+    for (; words >= kBlockWords; words -= kBlockWords, in += 4 * kBlockWords, out += 4 * kBlockWords) {
+        StoreBlock(out, BlockFromSlot(in, slot));
     }
-    V210WordWriter rest(out, 0);
-    for (int k = 0; k < count % Blocks::kV210Fields; ++k) {
-        const int position = slot + k;
-        rest.Put(Blocks::V210Field(LoadLe32(in + 4 * (position / Blocks::kV210Fields)), position % Blocks::kV210Fields));
+    for (; words > 0; --words, in += 4, out += 4) {
+        StoreLe32(out, SymbolsFromSlot(in, slot, Blocks::kV210Fields));
     }
-    rest.Finish();
+    const int rest = count % Blocks::kV210Fields;
+    if (rest != 0) StoreLe32(out, SymbolsFromSlot(in, slot, rest));
     return (slot + count) % Blocks::kV210Fields;
 }
 
